The printed queue listing is of little use for finding out why queued work is late. It posts a number and an address for each main-queue element, says nothing about whose work it is, and leaves out the system queue entirely.

The listing should cover both queues. It should name the owner's class or the deferred message where there is one, and show how long each system element has waited. A summary line per queue should give its length and limit, whether the main queue is disabled, and when the system queue may next flush. Existing lines should keep their leading number and address.

sched_printqueue walks the main queue from s_qstub and posts one line per element, in the form "%ld: %lx", where the second value is the address of the t_qelem. An address identifies an element only to someone who has a debugger attached and already knows where each element was allocated. The application object calls this function on request, so its natural reader is a person at the console who wants to know what is holding things up, and that person learns only how many elements are waiting.

The system queue is missing altogether. An element that sits between s_sys_head and the next flush never appears, and an empty main queue prints nothing at all, so a reader can easily conclude that no work is pending. Patcher redraws go through sysqelem_set, as does the draining of the console, so the queue that is left out carries work that users notice when it is late.

The most useful fact about an element is its owner, the argument its callback will receive. An owner is either the record of a deferred call, another kernel object, or some arbitrary pointer. For a deferred call the record itself is uninteresting, so I print the selector and the receiver. For a kernel object I print the class name and the address. For anything else only the address is honest. class_of already answers null for a pointer that is not a live kernel object, and is_defer_record separates out the deferred calls.

Reading through an owner pointer needs some care, because qelem_new accepts any pointer. The purge that runs when an object is freed probably applies is_defer_record to every queued owner already, so looking at an owner's header while its element is queued adds no new assumption. The receiver of a deferred call is different: I have no similar assurance that it is safe to read, so I print its address and do not look up its class. A listing that crashes on a stale receiver would be worse than one that is slightly less informative.

The obvious extension would be a second loop that posts under s_sysqelem_critical, as the present loop posts under s_qelem_critical. That would be a mistake. Posting a line leads to the console, and the console sets its own drain element with sysqelem_set, which takes s_sysqelem_critical. The mutex is not recursive, so the thread would probably wait on itself at the first line. I therefore copy what I need from each queue under its lock, release both locks, and only then post.

The copy has to hold everything that gets printed, because an element or a deferred record may be freed as soon as the lock opens. describe_locked stores addresses purely as values to print, and it stores the class name and the selector as symbols. Symbols are never freed, so their texts are still valid when post_queueinfo formats them. Nothing dereferences an element or an owner after the copy is made.

Copying first has a second benefit. The listing's own output may queue the console's drain element, and that element must not appear in the listing merely because the listing was printed. Since both copies are complete before the first post, it appears only if it was already waiting. The two copies are taken under separate locks, one after the other, so they are not a single instant across both queues. That is acceptable for a diagnostic, and it avoids holding both mutexes together.

For the system queue I also want the waiting time, since lateness is the usual reason to look. t_sysqelem is private to the scheduler's code here, so it can carry a settime field. sysqelem_set stamps it right after marking the element as set, which is past the early return for an element that is already queued. Setting a queued element again therefore keeps the first stamp, which matches the fact that it also keeps its place. sysqelem_new starts the field at 0, and the value is read only for elements that are linked.

Main-queue elements get no waiting time. t_qelem is a public record whose size is pinned at 40 bytes by a static assertion, and plug-ins use it directly, so I cannot add a field to it. A side table keyed by element would put work on every qelem_set for the sake of a diagnostic. describe_locked takes the waiting time as an argument, and a negative value means that it is not known, in which case the line omits it.

The summary lines explain the usual reasons for a delay. For the main queue these are the throttle, which limits how many elements one tick runs, and whether s_sched_disablequeue holds a non-null value. For the system queue they are its own throttle and the time until a flush may happen. sched_queuedue already computes that last figure, but it cannot be called for this purpose, because it answers 0 as soon as the main queue holds anything. I move the calculation into sys_flushwait_locked and let both functions use it, so the formula and the clamp at 0 stay exactly as sched_queuedue has them.

Two examples show the difference. Take one main-queue element at address 1a40 whose owner is a deferred bang for the object at 2b00. Today the whole output is "0: 1a40". Under the new lines, with a throttle of 10, the output starts with "main queue: 1 waiting, at most 10 per tick" and continues with "0: 1a40 deferred bang to 2b00". If the owner is null instead, the element's line reads "0: 1a40 owner 0".

Now take an empty main queue and one system element at 3c00, queued 12 ms ago with a null owner, where g_qor_flushrate is 50 and the last flush was 30 ms ago. Today nothing is printed. Under the new lines the main queue reports 0 waiting, the system queue's summary ends with "next flush in 20 ms", and the element appears as "0: 3c00 owner 0, waiting 12 ms". If the clock has stepped back behind settime, the waiting time is given as 0 and not as a negative number.

The visible change for callers is confined to the text of the listing. Each element line still begins with its number and address, so anything that reads that prefix keeps working, but there are now two summary lines even when both queues are empty. The cost elsewhere is one systimer_gettime call when a system element is linked. It happens with s_sysqelem_critical held, as the call in sched_queuedue already does, so it introduces no new lock nesting.

A test should queue a plain element, one owned by a kernel object and a deferred call, then check the three forms of line and their order. It should also list a waiting system element, which would hang if posting ever moved back under that queue's lock. Setting a queued system element a second time must not restart its waiting time. Finally, sched_queuedue should still give 0 with main-queue work, -1 with both queues empty, and the remaining interval otherwise.

@@ -6,9 +6,10 @@
 // the queues. One mutex guards the main queue and every set flag, another the
 // system queue; neither is held while a callback runs. Freeing an object
 // removes the elements it purge-owns, and every deferred call to it, from both
-// queues (see sched_purgeqelems).
+// queues (see sched_purgeqelems). sched_printqueue lists what waits in both.
 #include <pthread.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/object/class_methods.h"
@@ -47,6 +48,8 @@
     // once the element is built.
     t_uint8 set;
     t_sysqelem* next;   // queue link
+    // systimer_gettime() when the element was last linked; only meaningful while set is 1.
+    double settime;
 };
 t_class* s_sysqelem_class = nullptr;
 pthread_mutex_t s_sysqelem_critical = PTHREAD_MUTEX_INITIALIZER;
@@ -146,6 +149,66 @@
         }
     e->next = nullptr;
     e->set = 0;
+}
+
+// Time until the system queue may flush again, 0 when it may now; the system queue lock is held.
+double sys_flushwait_locked()
+{
+    QOR_DEBUG_ASSERT(qor::debug::held_by_this_thread(&s_sysqelem_critical));
+    // the system queue waits out the flush interval since its last flush
+    const double wait = g_qor_flushrate - (systimer_gettime() - s_sysqelem_lastflush);
+    return wait > 0 ? wait : 0;
+}
+
+// What sched_printqueue tells of one queued element. The addresses are only printed, never
+// followed: the element and its owner may be gone once the queue lock is released. The symbols
+// stay valid, since symbols are never freed.
+struct t_queueinfo {
+    const void* elem;
+    const void* owner;
+    t_symbol* classname;    // the owner's class, or null when the owner is no kernel object
+    bool deferred;          // the owner is a deferred call, described by the next two fields
+    const void* receiver;
+    t_symbol* selector;
+    double waited;          // ms since the element was queued, negative when not known
+};
+
+// Describes a queued element; the lock of its queue is held, which keeps a deferred call's record
+// alive while it is read.
+t_queueinfo describe_locked(const void* elem, void* owner, double waited)
+{
+    t_queueinfo info{elem, owner, nullptr, false, nullptr, nullptr, waited};
+    if (is_defer_record(owner)) {
+        // The receiver's class is not looked up: nothing here vouches for that pointer.
+        auto* d = static_cast<t_defer*>(owner);
+        info.deferred = true;
+        info.receiver = d->d_object;
+        info.selector = d->d_selector;
+    } else if (t_class* c = class_of(owner)) {
+        info.classname = c->c_sym;
+    }
+    return info;
+}
+
+unsigned long address_word(const void* p)
+{
+    return static_cast<unsigned long>(reinterpret_cast<t_ptr_uint>(p));
+}
+
+// Posts one element's line. No queue lock may be held (see sched_printqueue).
+void post_queueinfo(long i, const t_queueinfo& info)
+{
+    char waited[64] = "";
+    if (info.waited >= 0)
+        std::snprintf(waited, sizeof waited, ", waiting %.0f ms", info.waited);
+    if (info.deferred)
+        post("%ld: %lx deferred %s to %lx%s", i, address_word(info.elem),
+             info.selector ? info.selector->s_name : "(no selector)", address_word(info.receiver), waited);
+    else if (info.classname)
+        post("%ld: %lx owner %s %lx%s", i, address_word(info.elem), info.classname->s_name,
+             address_word(info.owner), waited);
+    else
+        post("%ld: %lx owner %lx%s", i, address_word(info.elem), address_word(info.owner), waited);
 }
 
 void* sysqelem_ctor(void* owner, method fn)
@@ -398,12 +461,42 @@
     return count < 10 ? 1 : 0;
 }
 
+// Posts a summary line for each queue, followed by one line per waiting element in queue order.
 void sched_printqueue(void)
 {
-    Lock lock(s_qelem_critical);
+    // Both queues are copied first and posted with no lock held: the console sets a system element
+    // of its own to show a line, which would wait for the lock this thread has.
+    std::vector<t_queueinfo> waiting;
+    std::vector<t_queueinfo> sys_waiting;
+    double flushwait = 0;
+    {
+        Lock lock(s_qelem_critical);
+        // t_qelem has a fixed layout with no room for the time it was set.
+        for (t_qelem* q = s_qstub; q; q = q->q_next)
+            waiting.push_back(describe_locked(q, q->q_owner, -1));
+    }
+    {
+        Lock lock(s_sysqelem_critical);
+        const double now = systimer_gettime();
+        // A timer that has gone backwards counts as no wait.
+        for (t_sysqelem* e = s_sys_head; e; e = e->next)
+            sys_waiting.push_back(describe_locked(e, e->owner, now > e->settime ? now - e->settime : 0));
+        flushwait = sys_flushwait_locked();
+    }
+
+    post("main queue: %ld waiting, at most %ld per tick%s", static_cast<long>(waiting.size()),
+         g_sched_qthrottle.load(std::memory_order_relaxed),
+         s_sched_disablequeue.load(std::memory_order_acquire) ? ", disabled" : "");
     long i = 0;
-    for (t_qelem* q = s_qstub; q; q = q->q_next)
-        post("%ld: %lx", i++, static_cast<unsigned long>(reinterpret_cast<t_ptr_uint>(q)));
+    for (const t_queueinfo& info : waiting)
+        post_queueinfo(i++, info);
+
+    post("system queue: %ld waiting, at most %ld per flush, next flush in %.0f ms",
+         static_cast<long>(sys_waiting.size()), s_sysqelem_throttle.load(std::memory_order_relaxed),
+         flushwait);
+    i = 0;
+    for (const t_queueinfo& info : sys_waiting)
+        post_queueinfo(i++, info);
 }
 
 // --- the system queue ------------------------------------------------------------
@@ -435,6 +528,7 @@
     e->owner = owner;
     e->set = 0;
     e->next = nullptr;
+    e->settime = 0;
     return &e->ob;
 }
 
@@ -448,6 +542,8 @@
         if (e->set)
             return;
         e->set = 1;
+        // Not reached for an element already queued, so its wait counts from the first set.
+        e->settime = systimer_gettime();
         e->next = nullptr;
         (s_sys_tail ? s_sys_tail->next : s_sys_head) = e;
         s_sys_tail = e;
@@ -479,9 +575,7 @@
     Lock lock(s_sysqelem_critical);
     if (!s_sys_head)
         return -1;
-    // the system queue waits out the flush interval since its last flush
-    const double wait = g_qor_flushrate - (systimer_gettime() - s_sysqelem_lastflush);
-    return wait > 0 ? wait : 0;
+    return sys_flushwait_locked();
 }
 
 QOR_CALLS_PLUGIN void sysqelem_dequeue(void)
